The buffer pool tests check reuse by size, the limit on kept buffers and the order of dropping. They do not check that buffers of one size are separate memory while several are in use. The parallel test writes one byte per buffer and never reads it back, so it would miss two threads being handed the same buffer. A capture holds several equally sized frame copies at once, and a shared one would mix pixels between stills. Please cover this for plain buffers, for frame turns alive together, and for parallel threads, keeping the existing checks.

The comment at the top of the tests lists what they establish: reuse for the same byte size only, at most `kKept` buffers with the oldest dropped first, a turn's copy returning when the turn ends, and parallel takes and gives staying within the limit. Separateness is not on that list. Nothing there says that two buffers of the same size, both in use, must be different memory, although the pool is useless without that property.

The parallel test comes closest, because its threads take buffers of 64 to 66 bytes at the same time. In each pass it writes `buffer[bytes - 1]` and gives the buffer back without reading anything. After the joins, the only expectation is that `KeptCount()` is at most `kKept`. A pool that handed one buffer to two threads could satisfy that expectation, as long as the faulty ownership did not happen to crash the process.

This matters because of how the pool is used. Its header explains that `kKept` is 3 so that the worker's still, the shown one and the next in line can all come back. Those copies normally have the same size, so several equal buffers in use together is the ordinary case. `Take` returns a `unique_ptr`, which makes accidental sharing unlikely, but a mistake in the pool's bookkeeping or locking could still cause it. The result would be one still showing another frame's pixels.

I want three cases, one for each level at which sharing could appear. The first uses the pool directly on one thread. It takes `kKept` buffers of 300 bytes, records their addresses and expects `kKept` different ones. Then it gives them all back and takes the same number again. The second set of addresses must equal the first, and the pool must then be empty. Comparing whole sets avoids assuming which of several equal buffers comes out first, which the header does not promise.

That comparison also covers keeping several buffers of one size. If the pool kept only one buffer per size, or returned one buffer twice, the second set would probably differ from the first. I store the addresses as `const void*`, because only the addresses matter here and not the bytes behind them, and these buffers are neither cleared nor terminated.

The second case works through `FrameTurn`, since that is where shared memory would become wrong pixels. An earlier turn of an all-zero frame ends first and leaves one copy in the pool, so the following turns start with one kept buffer and need new ones after it. I then keep `kKept` turns alive together and expect the pool to be empty. Only after all of them exist do I compare each one's `Into` output with a direct `FrameTurn::Turn` of its own frame. Comparing each turn straight after constructing it would miss a later turn overwriting an earlier copy.

The frames have to differ for this to detect anything. At 6 by 5 pixels a frame has 90 bytes, and I set byte `i` of frame `f` to `40 * f + i * 7`, reduced to 8 bits. Byte 0 is therefore 0, 40 and 80 in the three frames, and byte 1 is 7, 47 and 87. If the first two turns shared a copy, the first would produce the second frame's values and the comparison would fail with that turn's index in the message. Once the turns are destroyed, `kKept` buffers must be back in the pool.

The third case is the existing parallel test, made stricter. Each thread fills all the bytes it asked for with its own number `t`, yields, and counts how many still hold that number. Any shortfall is added to an atomic total that must be 0 after the joins. The fill includes the last requested byte, so the range the test touches today is still touched, and the expectation on the kept count stays.

Take thread 1 at `i` 0 and thread 0 at `i` 1. Both ask for 65 bytes. Today they write 0 and 1 respectively into index 64, and if they held the same buffer, the lost value would go unnoticed. With the fill, thread 1 writes 65 ones and thread 0 writes 65 zeros. If thread 0's fill lands between thread 1's fill and its count, thread 1 finds no ones and adds 65 to the total. With separate buffers both add 0.

I collect the mismatch in an atomic instead of using a gtest expectation inside the lambda, because older gtest versions do not promise that assertions are thread-safe on every platform. One assertion after the joins works everywhere. The yield only makes an overlap more likely to be observed. A race test cannot guarantee detection, which is another reason to have the two deterministic cases beside it.

All of this rests on what the pool already promises, so the program itself needs no change. The tests additionally need `<algorithm>`, `<atomic>` and `<set>`, and the opening comment should name the new property. I considered comparing addresses in the parallel test too, but a buffer may legitimately move from one thread to another once it is given back, so repeated addresses there would prove nothing. The contents during the hold are the right thing to check.

@@ -1,15 +1,18 @@
 /*
  * Checks the static buffer pool on its own and through frame turns: a given-back buffer is handed
  * out again only for the same byte size, at most kKept buffers are kept with the oldest dropped
- * first, a turn's copy returns to the pool when the turn ends, and parallel takes and gives stay
- * within the limit. The fixture clears the pool before and after each test since its contents
- * outlive any one test.
+ * first, a turn's copy returns to the pool when the turn ends, buffers and turns in use at once
+ * do not share memory, and parallel takes and gives stay within the limit. The fixture clears the
+ * pool before and after each test since its contents outlive any one test.
  */
 #include "capture/FrameBufferPool.h"
 #include "capture/FrameTurn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,27 @@
     EXPECT_EQ(FrameBufferPool::KeptCount(), FrameBufferPool::kKept - 1);
 }
 
+// A capture holds several copies of one size at once: each must be a buffer of its own, both
+// when they are new and when they come out of the pool.
+TEST_F(FrameBufferPoolTest, BuffersOfOneSizeInUseAtOnceAreDistinct)
+{
+    std::vector<std::unique_ptr<uint8_t[]>> held(FrameBufferPool::kKept);
+    std::set<const void*> addresses, again;
+    for (auto& buffer : held) {
+        buffer = FrameBufferPool::Take(300);
+        addresses.insert(buffer.get());
+    }
+    EXPECT_EQ(addresses.size(), FrameBufferPool::kKept);
+    for (auto& buffer : held)
+        FrameBufferPool::Give(std::move(buffer), 300);
+    for (auto& buffer : held) {
+        buffer = FrameBufferPool::Take(300);
+        again.insert(buffer.get());
+    }
+    EXPECT_EQ(again, addresses);  // the same buffers, in whatever order
+    EXPECT_EQ(FrameBufferPool::KeptCount(), 0u);
+}
+
 // A turn's copy comes back when the turn is done with, and the next turn of the same frame
 // size takes it, whatever the old copy held.
 TEST_F(FrameBufferPoolTest, TurnsHandTheirCopiesOn)
@@ -77,23 +101,55 @@
     EXPECT_EQ(turned, expected);
 }
 
+// Turns alive together each keep their own frame, also when one of them reuses a kept copy.
+TEST_F(FrameBufferPoolTest, TurnsAliveAtOnceKeepTheirOwnPixels)
+{
+    const int width = 6, height = 5;
+    const std::vector<uint8_t> blank(static_cast<size_t>(width) * height * 3);
+    { FrameTurn earlier(blank.data(), width, height); }  // leaves one copy in the pool
+
+    std::vector<std::vector<uint8_t>> frames(FrameBufferPool::kKept, blank);
+    std::vector<std::unique_ptr<FrameTurn>> turns;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (size_t i = 0; i < frames[f].size(); ++i)
+            frames[f][i] = static_cast<uint8_t>(40 * f + i * 7);
+        turns.push_back(std::make_unique<FrameTurn>(frames[f].data(), width, height));
+    }
+    EXPECT_EQ(FrameBufferPool::KeptCount(), 0u);
+    // Compared only once all turns exist, so a later copy written over an earlier one shows.
+    for (size_t f = 0; f < turns.size(); ++f) {
+        std::vector<uint8_t> turned(blank.size()), expected(blank.size());
+        turns[f]->Into(turned.data(), 0, 0, height, width);
+        FrameTurn::Turn(frames[f].data(), width, height, expected.data(), 0, 0, height, width);
+        EXPECT_EQ(turned, expected) << "turn " << f;
+    }
+    turns.clear();
+    EXPECT_EQ(FrameBufferPool::KeptCount(), FrameBufferPool::kKept);
+}
+
 TEST_F(FrameBufferPoolTest, ThreadsTakeAndGiveAtOnce)
 {
+    std::atomic<size_t> foreignBytes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &foreignBytes] {
             for (int i = 0; i < 200; ++i) {
                 // Sizes 64 to 66 make threads take and give buffers of the same sizes at once.
                 const size_t bytes = 64 + static_cast<size_t>((t + i) % 3);
                 auto buffer = FrameBufferPool::Take(bytes);
-                // Writing the last requested byte touches the end of the range each buffer must
-                // cover.
-                buffer[bytes - 1] = static_cast<uint8_t>(i);
+                // Filling the buffer touches the whole range it must cover. Each thread writes
+                // its own number, so another thread writing to the same buffer shows.
+                const auto mine = static_cast<uint8_t>(t);
+                std::fill_n(buffer.get(), bytes, mine);
+                std::this_thread::yield();
+                const auto own = std::count(buffer.get(), buffer.get() + bytes, mine);
+                foreignBytes += bytes - static_cast<size_t>(own);
                 FrameBufferPool::Give(std::move(buffer), bytes);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(foreignBytes.load(), 0u);
     EXPECT_LE(FrameBufferPool::KeptCount(), FrameBufferPool::kKept);
 }
 
